The tests for item waits set and read a wait only while the item stays in its original position and the batch keeps its name. A wait is meant to belong to the item's folder, so a regression that tied it to the position, or lost it on a rename, would go unnoticed. Please cover both situations. After items are reordered, each wait must still be read for the item it was set on, and it must still be possible to change it there. After a batch is renamed, its wait must be found under the new name and not under the old one.

A wait is stored in the batch's section under a key derived from the item's folder, so folder 17 gives Wait17. The point of that design is that the wait follows the item when its Item key changes. The tests check the key and the stored text, but the item they use stays at Item0 of a batch that is always called B. The property that justifies the key's name is therefore not tested.

The gap is easy to see with the existing setup. SetItemWait stores a Window wait of 30 seconds for folder 17, and the test reads "Window;30" back from Wait17. If the catalogue code started to attach waits to positions during a move, this check would still pass, because nothing moves. The same holds for a rename that carried over only the Item keys and dropped the rest of the section.

For the reordering case I want two application items with different waits. With a single wait, a test can show that it survives, but it cannot show that two waits are kept apart. The batch already written by hand has folder 17 at Item0, a pause at Item1 and the folder "odd" at Item2, so I add folder 42 at Item3. Folder 17 gets the 30-second Window wait, and folder 42 gets a Port wait of 120 seconds on port 5432.

Moving the first item to position 3 with MoveItemTo amounts to three steps down, so the order becomes pause, "odd", 42, 17. FindApplicationItem gives 0 for folder 17 and 3 for folder 42 before the move, and it must give 3 and 2 after it. ReadItemWait must still return the Window wait for 17 and the Port wait for 42. If waits belonged to positions, folder 17 would now sit where the Port wait was set, and the comparison would fail.

Reading is only half of the contract, because SetItemWait promises to work wherever the item has moved. I therefore change the wait of folder 17 to Ended after the move, and use the slash spelling "17/" for it. The test then checks that folder 17 reads the new wait and folder 42 still reads its own. An implementation that looked up the item at its former position would fail here.

For the rename I use the same batch with one wait and call RenameBatch with the name C. That function moves every key of the section, so Wait17 has to be readable under C, and ReadText for B must return its fallback "absent". SetItemWait called with the old BatchRef must throw an Error, since a batch is identified by name and ID together. The wait under C must still be the same afterwards, because a refused call changes nothing.

I considered checking only the raw keys in batches.lst after each operation. That would pin down the storage, but not what a caller gets, and the callers go through ReadItemWait and FindApplicationItem. So I compare mainly through those two functions, and use ReadText only to show that the old section no longer has the key. I also leave out whether deleting an item removes its wait, because the declaration of DeleteItem mentions the entry, the link file and the item folder, but not the wait.

Both new tests need the batch that SettingAWaitRefusesWhatCannotBeKept writes with four WriteText calls. Copying those calls twice would leave three versions to keep in step, so I move them into a small helper in an unnamed namespace. It returns the BatchRef with name B and ID 5, which the existing test also needs. That test still starts from the same four entries and the same reference, so its checks keep their meaning. Folder 42 stays out of the helper, because only the reordering test needs it.

One existing comment needs attention as well. In AWaitLeftBehindIsNotTakenOverByANewItem, the explanation of draw refers to the AddApplicationItem call and to a check by line number, 117 and 122. Those numbers are already wrong, since the call starts at line 148 and the check is at 153, and any new test placed above it would move those lines again. I word the comment so that it refers to the call below and to the check on field, which stays true wherever the test is. The comment at the top of the file should also say that moves and renames are now covered.

The remaining risk is that both functions run on a batch written by hand, without a batch folder on disk. MoveItemTo and RenameBatch are declared as edits of catalogue keys, apart from the default batch setting that follows a rename, so they probably need no such folder. MoveItemTo does compare the entry in its ItemRef with the catalogue, so the test has to pass exactly "File;17\\;Active" for position 0. I assert its result with ASSERT_TRUE, because the later positions mean nothing if the move did not take place.

@@ -4,7 +4,8 @@
  * or removes that key only after the batch, the item and the wait all pass their checks. ByHand
  * writes catalogue entries directly, so the tests can build states the editing functions would not
  * make. Each test then checks the returned value or the thrown message, and for refusals that
- * batches.lst kept every byte.
+ * batches.lst kept every byte. The key names the item's folder and not its position, so two tests
+ * reorder the items or rename the batch and check that each wait is still read for its item.
  */
 #include "by_hand.h"
 #include "store/catalogue_edit.h"
@@ -18,6 +19,20 @@
 using korvane::ItemWait;
 using korvane::WaitKind;
 using korvane::test::TempDir;
+
+namespace {
+
+// Batch B has ID 5 and three items: an application in folder 17, a pause, and an application whose
+// folder "odd" is no number.
+korvane::BatchRef WriteBatchB(const korvane::ProgramFiles& files) {
+    korvane::test::ByHand(files).WriteText("B", "ID", "5");
+    korvane::test::ByHand(files).WriteText("B", "Item0", "File;17\\;Active");
+    korvane::test::ByHand(files).WriteText("B", "Item1", "Interval;0:00:05;Active");
+    korvane::test::ByHand(files).WriteText("B", "Item2", "File;odd\\;Active");
+    return {"B", "5"};
+}
+
+} // namespace
 
 TEST(ItemWait, ReadsWhatItWritesAndNothingElse) {
     struct Row {
@@ -79,15 +94,9 @@
 TEST(ItemWait, SettingAWaitRefusesWhatCannotBeKept) {
     TempDir dir;
     korvane::ProgramFiles files(dir / "korvane");
-    // Batch B has ID 5 and three items: an application in folder 17, a pause, and an application
-    // whose folder "odd" is no number.
-    korvane::test::ByHand(files).WriteText("B", "ID", "5");
-    korvane::test::ByHand(files).WriteText("B", "Item0", "File;17\\;Active");
-    korvane::test::ByHand(files).WriteText("B", "Item1", "Interval;0:00:05;Active");
-    korvane::test::ByHand(files).WriteText("B", "Item2", "File;odd\\;Active");
+    const korvane::BatchRef b = WriteBatchB(files);
     const ItemWait window{WaitKind::Window, 30, ""};
 
-    const korvane::BatchRef b{"B", "5"};
     korvane::SetItemWait(files, b, "17\\", window);
     EXPECT_EQ(korvane::ReadItemWait(files.catalogue, "B", "17\\"), window);
     EXPECT_EQ(files.catalogue.ReadText("B", "Wait17", ""), "Window;30");
@@ -134,13 +143,39 @@
               "The time limit must lie between 1 second and 24 hours.");
 }
 
+TEST(ItemWait, AWaitStaysWithItsItemWhenTheOrderChanges) {
+    TempDir dir;
+    korvane::ProgramFiles files(dir / "korvane");
+    const korvane::BatchRef b = WriteBatchB(files);
+    korvane::test::ByHand(files).WriteText("B", "Item3", "File;42\\;Active");
+    const ItemWait window{WaitKind::Window, 30, ""};
+    const ItemWait port{WaitKind::Port, 120, "5432"};
+    korvane::SetItemWait(files, b, "17\\", window);
+    korvane::SetItemWait(files, b, "42\\", port);
+    EXPECT_EQ(korvane::FindApplicationItem(files.catalogue, "B", "17\\"), 0);
+    EXPECT_EQ(korvane::FindApplicationItem(files.catalogue, "B", "42\\"), 3);
+
+    // Folder 17 goes to the place where folder 42 was, and folder 42 moves up by one.
+    ASSERT_TRUE(korvane::MoveItemTo(files, b, {0, "File;17\\;Active"}, 3));
+    EXPECT_EQ(korvane::FindApplicationItem(files.catalogue, "B", "17\\"), 3);
+    EXPECT_EQ(korvane::FindApplicationItem(files.catalogue, "B", "42\\"), 2);
+    EXPECT_EQ(korvane::ReadItemWait(files.catalogue, "B", "17\\"), window);
+    EXPECT_EQ(korvane::ReadItemWait(files.catalogue, "B", "42\\"), port);
+
+    // The wait can still be changed at the new place, and only for that item.
+    const ItemWait ended{WaitKind::Ended, 60, ""};
+    korvane::SetItemWait(files, b, "17/", ended);
+    EXPECT_EQ(korvane::ReadItemWait(files.catalogue, "B", "17\\"), ended);
+    EXPECT_EQ(korvane::ReadItemWait(files.catalogue, "B", "42\\"), port);
+}
+
 TEST(ItemWait, AWaitLeftBehindIsNotTakenOverByANewItem) {
     TempDir dir;
     korvane::ProgramFiles files(dir / "korvane");
     std::mt19937 random(1);
     const korvane::BatchRef b = korvane::CreateBatch(files, "B", random);
-    // draw is seeded like the generator AddApplicationItem gets at 117, so n is the folder number
-    // the new item will take, as the check at 122 confirms.
+    // draw is seeded like the generator AddApplicationItem gets below, so n is the folder number
+    // the new item will take, as the check on field confirms.
     std::mt19937 draw(5); // the folder the next item will draw
     const int n = std::uniform_int_distribution<int>(0, 999)(draw);
     // A stale wait is planted for that folder before any item owns it.
@@ -155,3 +190,18 @@
     // it.
     EXPECT_EQ(korvane::ReadItemWait(files.catalogue, "B", field), ItemWait{});
 }
+
+TEST(ItemWait, AWaitGoesWithARenamedBatch) {
+    TempDir dir;
+    korvane::ProgramFiles files(dir / "korvane");
+    const korvane::BatchRef b = WriteBatchB(files);
+    const ItemWait window{WaitKind::Window, 30, ""};
+    korvane::SetItemWait(files, b, "17\\", window);
+
+    EXPECT_EQ(korvane::RenameBatch(files, b, "C"), "C");
+    EXPECT_EQ(korvane::ReadItemWait(files.catalogue, "C", "17\\"), window);
+    EXPECT_EQ(files.catalogue.ReadText("B", "Wait17", "absent"), "absent");
+    // The old name no longer reaches the batch, and the refused call leaves the wait as it was.
+    EXPECT_THROW(korvane::SetItemWait(files, b, "17\\", ItemWait{}), korvane::Error);
+    EXPECT_EQ(korvane::ReadItemWait(files.catalogue, "C", "17\\"), window);
+}
